The pixel table of the spectrum painting tests looks at each line in only a few places, mostly its ends and one neighbour. A level line, phase line, axis or tick with a gap in the middle would pass, and so would a stray mark elsewhere in the plot. Make the rows check lines along their length, leaving out the rows where frequency labels stand, and check more of the background that has to stay black. Keep every place that is checked today. A failure should name the pixel, the colour found there and the colour expected.

The table behind the `pixels` test describes a painted picture as a list of `Px` entries, and each entry is one coordinate with one colour. The test reads these coordinates from the canvas and compares them. This pins the ends of a line well, because the rows also name the pixels just beyond the ends, but it says almost nothing about what lies between them.

The row "0 dB from y = 4" shows the problem. It expects blue at (314, 4) and (314, 199), black at (314, 3), black beside the line at row 100, and green at (314, 200). If the painting left out row 50 of that line, all of these entries would still match. A second line standing anywhere except columns 313 and 315 at row 100 would go unnoticed as well.

The frequency ticks have the same weakness. For x = 242 the present entries read rows 198 and 205 of the tick, so a tick with nothing in rows 201 to 204 passes. The level ticks are read at x = 26 and x = 31, and the pixels between those two are never looked at. The axes are read at their two ends, although the horizontal one is over six hundred pixels long.

The cause is the unit of expectation, not the choice of coordinates. More single pixels would only narrow the gaps, and the table would become unreadable. I therefore want an entry to cover a rectangle of one colour, with a single pixel as its smallest case. `Px` gets a width and a height that both default to 1, so an entry such as `{33, 150, black}` keeps its form and its meaning.

Widths and heights are awkward to write where the comments speak of the first and last row. Three small helpers, `column`, `row` and `block`, take both ends inclusively and do the subtraction once. `column(314, 4, 199, blue)` then reads just like the statement that the line runs from 4 to 199, and it stands for 196 pixels.

Comparing whole pictures is the obvious alternative, and the crowded-harmonics test probably remains the right place for it. Such a comparison takes its expectation from the window's own drawing methods, so a mistake shared by both sides stays hidden. The pixel table is valuable because its coordinates are written down independently of the drawing code. I want to keep that independence and only widen what each entry covers.

Under the present lines, a 0 dB line with a hole at row 50 passes. Under the new ones, the entry for column 314 reaches row 50 and the test fails with "(314, 50) is (0, 0, 0), expected (0, 126, 255)". A stray blue pixel at (400, 60) also passes today. The block from column 315 to 629, rows 0 to 197, catches it.

The background areas need care, since a careless rectangle would include something legitimate. At 630 x 300 they start at x = 40, right of the level axis even when it is broad, and they stop at row 197, because the frequency ticks begin at row 198. Below the axis they start at row 220, under the frequency labels. Where the +pi line is on, the black stretches leave out row 100, and the rows directly above and below it are checked separately.

Lines going down from the axis pass through the label rows. At 440 Hz no label probably reaches the column, but I do not want a phase check to depend on text metrics. The downward phase lines are therefore checked from 201 to 205 and again from 220 to 299, and at 1024 x 800 from 534 to 538 and from 553 to 799. A comment says why those rows are skipped.

Painting order decides the colours where lines cross. In "phase line over the level line" the column is blue from 4 to 99, red at 100 where the +pi line crosses it, blue again down to 167, and red from 168 to 199. In the out-of-range row, the three columns of the broad line show the same red crossing at row 100. Spelling these stretches out pins the order of the layers much more tightly than the four or six points do today.

With +20 dB on, the level ticks turn yellow and run onto the level axis at x = 32, as the row with the broad axes already shows. A single green column there would be wrong. I check all seven ticks in yellow from 26 to 31, and then the 24 rows of the axis that follow each tick in green. The axis above the first tick, the frequency axis and the tick at 242 are held to green as well.

Larger areas bring two new ways for an entry to check nothing. If its ends are swapped, the loops never run. If it sticks out of the canvas, the part outside may pass as black, because `Graphics::pixel` is documented to return black outside the picture and the canvas probably behaves the same way. The test therefore first requires each area to be non-empty and to lie inside the canvas rectangle.

The comparison itself belongs in a helper that returns a text for the first wrong pixel and an empty text when the area agrees. Calling `QVERIFY2` for each pixel would risk building a message for every one of more than a hundred thousand pixels in a large block. The helper formats only on a mismatch, and its message gives the colour that was found. Today the message holds only the coordinate, so one cannot tell a missing line from one in the wrong colour.

Every coordinate checked today stays checked, either as it stands or inside a wider stretch of the same colour. The row names, tones, sizes and switch settings also stay, so each case still describes the same painted window. The new expectations follow from the ends, margins and line widths that the table already states, so a painting that draws unbroken lines should satisfy them. The comments about single pixels change where they would no longer be true.

@@ -13,7 +13,7 @@
 
 // Paints tones in a real spectrum window and checks the resulting canvas image. A test usually
 // describes a Tone, sets the +20 dB switch if it matters, lets paintedSpectrum open and paint the
-// window, and reads the image through canvasOf. The expectation is a list of single pixels, a
+// window, and reads the image through canvasOf. The expectation is a list of coloured areas, a
 // picture holding only the text in question, or a second picture built with the window's own
 // drawing methods. The +20 dB switch outlives a window, so it has to be set before painting and is
 // reset after each test. The metatype declarations let the test tables hold these types as
@@ -22,14 +22,49 @@
 
 namespace {
 
-// One expected pixel, counted from the top left corner of the canvas. The rows list pixels just
-// outside a line as well as on it, so that a line one pixel too long or too wide also fails.
+// One expected area of a single colour, counted from the top left corner of the canvas: w columns
+// and h rows from (x, y) on, one pixel unless told otherwise. The rows list what lies just outside
+// a line as well as the line itself, so that a line one pixel too long or too wide also fails.
 struct Px {
     int x;
     int y;
     Rgb color;
+    int w = 1;
+    int h = 1;
 };
 using Pixels = std::vector<Px>;
+
+// The areas are written with their first and last column and row, both included, as the comments
+// in the tables give them.
+Px block(int left, int top, int right, int bottom, Rgb color) {
+    return {left, top, color, right - left + 1, bottom - top + 1};
+}
+Px column(int x, int top, int bottom, Rgb color) {
+    return block(x, top, x, bottom, color);
+}
+Px row(int y, int left, int right, Rgb color) {
+    return block(left, y, right, y, color);
+}
+
+// Names the first pixel of the area that has another colour than expected, and both colours; empty
+// when the whole area agrees.
+QString wrongPixel(const platform::Canvas &c, const Px &p) {
+    for (int y = p.y; y < p.y + p.h; ++y)
+        for (int x = p.x; x < p.x + p.w; ++x) {
+            const Rgb found = c.pixel(x, y);
+            if (found != p.color)
+                return QStringLiteral("(%1, %2) is (%3, %4, %5), expected (%6, %7, %8)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.r)
+                    .arg(found.g)
+                    .arg(found.b)
+                    .arg(p.color.r)
+                    .arg(p.color.g)
+                    .arg(p.color.b);
+        }
+    return {};
+}
 
 // One harmonic at 440 Hz, at x = 314 in the 630 x 300 picture.
 Tone single(double level, double phase = 0.0, bool phaseOn = false, bool fine = true) {
@@ -93,147 +128,190 @@
         // axis covers. The axes keep 4 pixels from the edges, 630 - 4 = 626 and 300 - 4 = 296. The
         // pixel left of the level axis is taken at y = 140 because a tick crosses x = 31 at y =
         // 150.
+        // The two blocks are the plot right of the level axis, above the frequency ticks and below
+        // the frequency labels, where nothing may be drawn.
         QTest::newRow("axes") << single(-100) << false << small
-                              << Pixels{{4, 200, green},   {626, 200, green}, {3, 200, black},
-                                        {627, 200, black}, {32, 4, green},    {32, 296, green},
-                                        {32, 3, black},    {32, 297, black},  {33, 150, black},
-                                        {31, 140, black},  {300, 201, black}, {300, 199, black}};
+                              << Pixels{row(200, 4, 626, green),
+                                        {3, 200, black},
+                                        row(200, 627, 629, black),
+                                        column(32, 4, 296, green),
+                                        column(32, 0, 3, black),
+                                        column(32, 297, 299, black),
+                                        {33, 150, black},
+                                        {31, 140, black},
+                                        {300, 201, black},
+                                        {300, 199, black},
+                                        block(40, 0, 629, 197, black),
+                                        block(40, 220, 629, 299, black)};
         // Ticks run from vert - 2 to vert + 5 at 20, 200, 500 Hz, 5 and 10 kHz.
         Pixels ticks;
         // 20 Hz is missing here because its tick falls on the level axis at x = 32, where the
-        // pixel above the tick is green too. The side pixels are read at y = 198 and 203, clear of
-        // the green frequency axis at y = 200.
+        // pixel above the tick is green too. The columns beside a tick leave out y = 200, the row
+        // of the green frequency axis.
         for (int x : {242, 325, 535, 598})
-            ticks.insert(ticks.end(), {{x, 198, green},
-                                       {x, 205, green},
+            ticks.insert(ticks.end(), {column(x, 198, 205, green),
                                        {x, 197, black},
-                                       {x + 1, 198, black},
-                                       {x - 1, 203, black}});
-        ticks.insert(ticks.end(), {{32, 205, green}, {33, 203, black}});
+                                       column(x - 1, 198, 199, black),
+                                       column(x - 1, 201, 205, black),
+                                       column(x + 1, 198, 199, black),
+                                       column(x + 1, 201, 205, black)});
+        ticks.insert(ticks.end(), {column(32, 198, 205, green), column(33, 201, 205, black)});
         QTest::newRow("frequency ticks") << single(-100) << false << small << ticks;
         Pixels levelTicks;
         // The ticks divide vert into eight parts, 200 / 8 = 25, and run from x = 26 up to the axis
         // at 32. The rows directly above and below have to be black, which holds each tick to one
         // pixel in height.
         for (int y : {25, 50, 75, 100, 125, 150, 175})
-            levelTicks.insert(levelTicks.end(), {{26, y, green},
-                                                 {31, y, green},
+            levelTicks.insert(levelTicks.end(), {row(y, 26, 31, green),
                                                  {25, y, black},
-                                                 {28, y - 1, black},
-                                                 {28, y + 1, black}});
+                                                 {33, y, black},
+                                                 row(y - 1, 26, 31, black),
+                                                 row(y + 1, 26, 31, black)});
         QTest::newRow("level ticks") << single(-100) << false << small << levelTicks;
         // Only the level ticks turn yellow. Both axes and the frequency ticks stay green, since
         // the switch changes the level scale alone.
-        QTest::newRow("level ticks yellow with +20 dB") << single(-100) << true << small
-                                                        << Pixels{{26, 25, yellow},
-                                                                  {31, 175, yellow},
-                                                                  {32, 90, green},
-                                                                  {100, 200, green},
-                                                                  {242, 198, green}};
+        Pixels yellowTicks{column(32, 4, 24, green), row(200, 33, 626, green),
+                           column(242, 198, 205, green)};
+        // A tick runs onto the level axis, so the axis is green only in the 24 rows between one
+        // tick and the next, and between the last tick and the frequency axis.
+        for (int y : {25, 50, 75, 100, 125, 150, 175})
+            yellowTicks.insert(yellowTicks.end(),
+                               {row(y, 26, 31, yellow), column(32, y + 1, y + 24, green)});
+        QTest::newRow("level ticks yellow with +20 dB")
+            << single(-100) << true << small << yellowTicks;
         // Over the broad level axis (x = 32 ... 34) the ticks stay one pixel wide.
         QTest::newRow("broad axes, +20 dB ticks 1 wide")
             << single(-100, 0, false, false) << true << small
-            << Pixels{{26, 25, yellow}, {32, 25, yellow},  {33, 25, green},
-                      {34, 25, green},  {35, 25, black},   {28, 24, black},
-                      {28, 26, black},  {32, 175, yellow}, {33, 175, green}};
+            << Pixels{row(25, 26, 32, yellow),  row(25, 33, 34, green),
+                      {35, 25, black},          row(24, 26, 31, black),
+                      row(26, 26, 31, black),   block(32, 26, 34, 49, green),
+                      row(175, 26, 32, yellow), row(175, 33, 34, green)};
 
         // The line ends at 199 to the eye because the axes are painted after the harmonics, and
         // their green covers row 200.
         QTest::newRow("0 dB from y = 4")
             << single(0) << false << small
-            << Pixels{{314, 4, blue},    {314, 199, blue},  {314, 3, black},
-                      {315, 100, black}, {313, 100, black}, {314, 200, green}};
+            << Pixels{column(314, 4, 199, blue),     column(314, 0, 3, black),
+                      block(40, 0, 313, 197, black), block(315, 0, 629, 197, black),
+                      {314, 200, green}};
         QTest::newRow("-40 dB from y = 102")
-            << single(-40) << false << small << Pixels{{314, 102, blue}, {314, 101, black}};
+            << single(-40) << false << small
+            << Pixels{column(314, 102, 199, blue), column(314, 0, 101, black)};
         // levelToY gives 200 for -80 dB, so the line is one pixel long and disappears under the
         // axis.
         QTest::newRow("-80 dB only a point on the axis")
-            << single(-80) << false << small << Pixels{{314, 199, black}, {314, 200, green}};
+            << single(-80) << false << small
+            << Pixels{column(314, 0, 199, black), {314, 200, green}};
         QTest::newRow("+20 dB: -60 dB yellow from 102")
-            << single(-60) << true << small << Pixels{{314, 102, yellow}, {314, 101, black}};
+            << single(-60) << true << small
+            << Pixels{column(314, 102, 199, yellow), column(314, 0, 101, black)};
         // The top would be row -20. Clipping has to keep the visible part, so row 0 is still blue.
         QTest::newRow("+10 dB leaves the canvas at the top")
-            << single(10) << false << small << Pixels{{314, 0, blue}};
+            << single(10) << false << small
+            << Pixels{column(314, 0, 199, blue), column(313, 0, 197, black),
+                      column(315, 0, 197, black)};
         // A broad line grows to the right of its column, covering 314 to 316, and is not centred
         // on it. The axes widen the same way, 32 to 34 and up to x = 628, while the frequency tick
         // at 242 stays one pixel wide.
         QTest::newRow("broad lines 3 pixels wide")
             << single(0, 0, false, false) << false << small
-            << Pixels{{313, 150, black}, {314, 150, blue}, {316, 150, blue},  {317, 150, black},
-                      {34, 140, green},  {35, 140, black}, {628, 200, green}, {629, 200, black},
-                      {31, 140, black},  {243, 203, black}};
+            << Pixels{block(314, 4, 316, 199, blue), block(314, 0, 316, 3, black),
+                      block(40, 0, 313, 197, black), block(317, 0, 629, 197, black),
+                      block(32, 4, 34, 296, green),  {35, 140, black},
+                      row(200, 4, 628, green),       {629, 200, black},
+                      {31, 140, black},              column(242, 198, 205, green),
+                      column(243, 201, 205, black)};
 
         // Phase lines start at the axis and go up for positive values, here from 200 to row 100.
         // Row 201 stays black, so nothing is drawn on the other side.
         QTest::newRow("phase +3.1415 up to the +pi line")
             << single(-100, 3.1415, true) << false << small
-            << Pixels{{314, 100, red},
-                      {314, 150, red},
-                      {314, 199, red},
-                      {314, 99, black},
-                      {314, 201, black}};
+            << Pixels{column(314, 100, 199, red),   column(314, 0, 99, black),
+                      column(313, 101, 197, black), column(315, 101, 197, black),
+                      column(314, 201, 205, black), block(40, 220, 629, 299, black)};
         // The end of the line is row 300, one past the canvas, so the last visible pixel is 299.
         // The red pixel at y = 100 belongs to the +pi line, which crosses this column whatever the
-        // phase is.
+        // phase is. Rows 206 to 219 are left out here and below, as the frequency labels stand
+        // there.
         QTest::newRow("phase -3.1415 down to the bottom")
             << single(-100, -3.1415, true) << false << small
-            << Pixels{{314, 201, red}, {314, 299, red}, {314, 199, black}, {314, 100, red}};
+            << Pixels{column(314, 201, 205, red),   column(314, 220, 299, red),
+                      column(313, 220, 299, black), column(315, 220, 299, black),
+                      column(314, 101, 199, black), {314, 100, red}};
         // A phase of 1.0 reaches 100 / 3.1415 = 31.8 rows up, to y = 168. From there down red
-        // covers the blue level line, so phases have to be painted after levels.
+        // covers the blue level line, so phases have to be painted after levels. The +pi line
+        // covers one more row of it, at y = 100.
         QTest::newRow("phase line over the level line")
             << single(0, 1.0, true) << false << small
-            << Pixels{{314, 199, red}, {314, 168, red}, {314, 167, blue}, {314, 4, blue}};
+            << Pixels{column(314, 168, 199, red), column(314, 101, 167, blue),
+                      {314, 100, red},            column(314, 4, 99, blue),
+                      column(314, 0, 3, black)};
         // The +pi line starts at the level axis, yet x = 32 is green because the axis is painted
         // last.
         QTest::newRow("+pi line") << single(-100, 0, true) << false << small
-                                  << Pixels{{33, 100, red},   {626, 100, red},  {627, 100, black},
-                                            {32, 100, green}, {100, 99, black}, {100, 101, black}};
+                                  << Pixels{row(100, 33, 626, red), row(100, 627, 629, black),
+                                            {32, 100, green},       row(99, 40, 629, black),
+                                            row(101, 40, 629, black)};
         // The broad pen lengthens the horizontal +pi line by two columns, to x = 628, but does not
         // make it thicker: row 101 stays black.
         QTest::newRow("broad phase lines")
             << single(-100, 1.0, true, false) << false << small
-            << Pixels{{314, 180, red}, {316, 180, red},   {317, 180, black},
-                      {628, 100, red}, {629, 100, black}, {100, 101, black}};
+            << Pixels{block(314, 168, 316, 199, red), block(314, 101, 316, 167, black),
+                      column(313, 101, 197, black),   column(317, 101, 197, black),
+                      row(100, 35, 628, red),         {629, 100, black},
+                      row(101, 40, 629, black)};
         // With the +20 dB switch on, a phase of 3.1415 still ends at row 100. The shift belongs to
         // levels only.
         QTest::newRow("phases never shifted by +20 dB")
             << single(-100, 3.1415, true) << true << small
-            << Pixels{{314, 100, red}, {314, 99, black}};
+            << Pixels{column(314, 100, 199, red), column(314, 0, 99, black)};
         // The ends of these lines are clamped to the limits of int. Clipping must cut them without
         // moving them sideways, so columns 313 and 317 on either side of the broad line stay
-        // black.
+        // black, except at y = 100 where the +pi line crosses them.
         QTest::newRow("far out of range values stay in their column")
             << single(1e300, -1e300, true, false) << false << small
-            << Pixels{{314, 0, blue},  {316, 150, blue}, {314, 201, red},
-                      {316, 299, red}, {317, 0, black},  {313, 299, black}};
+            << Pixels{block(314, 0, 316, 99, blue),    row(100, 314, 316, red),
+                      block(314, 101, 316, 199, blue), block(314, 201, 316, 205, red),
+                      block(314, 220, 316, 299, red),  column(313, 0, 99, black),
+                      column(313, 101, 197, black),    column(313, 220, 299, black),
+                      column(317, 0, 99, black),       column(317, 101, 197, black),
+                      column(317, 220, 299, black)};
 
         // With vert = 533 the ticks run from 531 to 538, and the first level tick is at 533 / 8 =
         // 66.6, cut to 66. The 10 kHz tick stands at x = 992.
         QTest::newRow("1024 x 800 axes")
             << single(-100) << false << large
-            << Pixels{{4, 533, green},   {1020, 533, green}, {1021, 533, black},
-                      {32, 796, green},  {32, 797, black},   {992, 531, green},
-                      {992, 538, green}, {992, 530, black},  {26, 66, green}};
+            << Pixels{row(533, 4, 1020, green),     row(533, 1021, 1023, black),
+                      column(32, 4, 796, green),    column(32, 797, 799, black),
+                      column(992, 531, 538, green), row(66, 26, 31, green),
+                      row(65, 26, 31, black),       row(67, 26, 31, black),
+                      block(40, 0, 1023, 530, black)};
         Tone at20;
         at20.freq = 20;
         // The level is above 0 dB on purpose. The level axis covers this column from y = 4 down,
         // so the blue line can only be seen in the rows above it.
         at20.werte = {{10, 0}, {0, 0}};
         QTest::newRow("20 Hz on the level axis at 1024 x 800")
-            << at20 << false << large << Pixels{{32, 3, blue}, {32, 0, blue}, {31, 3, black}};
+            << at20 << false << large
+            << Pixels{column(32, 0, 3, blue), column(31, 0, 3, black), column(33, 0, 3, black)};
         Tone at10k = single(0);
         at10k.freq = 10000;
+        // The line is blue down to row 530; from 531 on the green tick of 10 kHz covers it.
         QTest::newRow("10 kHz at x = 992")
             << at10k << false << large
-            << Pixels{{992, 4, blue}, {992, 520, blue}, {991, 300, black}, {993, 300, black}};
+            << Pixels{column(992, 4, 530, blue), column(992, 0, 3, black),
+                      column(991, 0, 530, black), column(993, 0, 530, black)};
         // Half of 533 is 266.5, and both the top of the phase line and the +pi line have to cut it
         // to 266. 440 Hz falls on x = 510 at this width.
         QTest::newRow("phases at 1024 x 800")
             << single(-100, 3.1415, true) << false << large
-            << Pixels{{510, 266, red}, {510, 265, black}, {1020, 266, red}, {1021, 266, black}};
+            << Pixels{column(510, 266, 532, red), column(510, 0, 265, black),
+                      row(266, 33, 1020, red), row(266, 1021, 1023, black)};
+        // Here the frequency labels take rows 539 to 552.
         QTest::newRow("negative phase at 1024 x 800")
             << single(-100, -3.1415, true) << false << large
-            << Pixels{{510, 799, red}, {510, 534, red}};
+            << Pixels{column(510, 534, 538, red), column(510, 553, 799, red),
+                      column(510, 267, 532, black)};
     }
     void pixels() {
         QFETCH(Tone, tone);
@@ -248,9 +326,15 @@
         // A wrong size would shift all the expected places, so it is checked before any pixel is
         // read.
         QCOMPARE(c->image().size(), size);
-        for (const auto &p : pixels)
-            QVERIFY2(c->pixel(p.x, p.y) == p.color,
-                     qPrintable(QStringLiteral("(%1, %2)").arg(p.x).arg(p.y)));
+        const QRect canvas(QPoint(0, 0), size);
+        for (const auto &p : pixels) {
+            // Guards the table itself: an area with swapped ends would check nothing, and black
+            // expected outside the canvas would prove nothing.
+            const QRect area(p.x, p.y, p.w, p.h);
+            QVERIFY(!area.isEmpty() && canvas.contains(area));
+            const QString wrong = wrongPixel(*c, p);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // The texts of the axes and the phase scale, against the same drawing
